The YAML string test reads each written value back in a single layout: the value of one top-level key, with nothing after it. Compose text also holds values in nested mappings and in lists, where a leading dash or a line break has other consequences and where neighbouring entries can be damaged. Check that each valid UTF-8 value in the table also reads back unchanged as a nested environment entry and as a command list item, and that the entry after it survives. Also cover a URL, a port mapping, and multi-line text that imitates such neighbours.

The loop compares `detect::yamlString(c.in)` with the expected form, then skips input that is not valid UTF-8 and reads the rest back. For that second step it parses one document, `"k: "` plus the written value plus a newline, and looks up `k` from node 0. This proves that the value survives as a top-level mapping value. It says nothing about a value that is indented, stands after a list dash, or has something written below it.

Those positions matter because YAML reads the same characters differently in each of them. After a dash, a plain `- x` opens a nested sequence, while `-x` is an ordinary scalar. A line break in a plain value can end it and let the next line become a sibling key or item, depending on the indentation. With one key and no neighbour, the present document cannot show whether a following entry was lost, changed or joined by another. The comment above the check speaks of compose text, so the check should resemble compose text more closely.

I want one document per value that holds both positions. Under `services` and `web`, an `environment` mapping gets `VALUE` with the written text, followed by `NEXT: after`. A `command` sequence gets the same written text as its first item, followed by `after`. The existing single-key check stays, because a top-level value is still a layout of its own and its failure output is the simplest to read.

Another way would be to search the written text for characters that are unsafe in a list. That would repeat the quoting rules inside the test and could share their mistakes. Parsing the text and inspecting nodes tests what a reader actually gets. I also leave flow collections out: a plain `${DB_HOST}` carries braces, which have a different meaning there, and the table's expectations are about block text.

Comparing the scalar's text is not enough by itself. A collection node has no scalar value, so for an empty input its empty `text` could pass for the right answer; I therefore check that the node's kind is `scalar` as well. The counts matter too: the mapping must have four kids, since keys and values alternate, and the sequence must have two. The following key must still be `NEXT`, and both following values must still be `after`. The counts are assertions that come before any indexing into those kids, so a misread document fails cleanly instead of reading past the end of a vector.

Take `-x`, which the table expects to stay plain. Today it is read back only from `k: -x`. With the new check it is also read from `VALUE: -x` and from `- -x`, and both must give a scalar with the text `-x`. For the new input `a`, a line break, six spaces and `NEXT: other`, the expected form is a single double-quoted line with `\n` in it. The mapping then keeps exactly two entries. Written plain, the same input would put a second `NEXT` key into the mapping, which the YAML reader treats as an error, so the document would not parse and the first assertion would fail.

The other new rows follow rules the table already pins down. `redis://cache:6379/0` and `127.0.0.1:8080:80` contain colons, as `a:b` does, so both are quoted. The text whose second line is `- b` contains a line break, as `x\ny` does, and its indentation matches the items in `command`. Written plain, it would add a third item there.

The new check belongs after the UTF-8 guard, because a byte that is not UTF-8 is written as an escape such as `\xff`, which YAML reads back as a code point and not as that byte. It sits in its own function, so a failed assertion leaves only that function and the loop goes on to the single-key check. `SCOPED_TRACE(c.in)` attaches the input to each failure, which keeps the helper's assertions free of repeated messages. Only the test changes; how values are written stays as it is.

@@ -1,10 +1,53 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "detect/project.hpp"
 #include "detect/yaml_doc.hpp"
 
 namespace {
+
+// The node these keys lead to from the document's top, or none.
+std::optional<size_t> nodeAt(const detect::yamlDoc& doc, std::initializer_list<std::string_view> keys) {
+    std::optional<size_t> node = 0;
+    for (auto key : keys)
+        if (node) node = doc.lookup(*node, key);
+    return node;
+}
+
+// Checks that a value keeps to its place in compose text: as an environment entry and as a
+// list item it reads back as one scalar, and what follows it is still there.
+void expectKeepsPlace(const std::string& in) {
+    const std::string written = detect::yamlString(in);
+    auto doc = detect::parseYAML("services:\n"
+                                 "  web:\n"
+                                 "    environment:\n"
+                                 "      VALUE: " + written + "\n"
+                                 "      NEXT: after\n"
+                                 "    command:\n"
+                                 "      - " + written + "\n"
+                                 "      - after\n");
+    ASSERT_TRUE(doc.has_value());
+    auto environment = nodeAt(*doc, {"services", "web", "environment"});
+    auto command = nodeAt(*doc, {"services", "web", "command"});
+    ASSERT_TRUE(environment.has_value() && command.has_value());
+    const auto& nodes = doc->nodes;
+    const auto& entries = nodes[*environment].kids;
+    const auto& items = nodes[*command].kids;
+    ASSERT_EQ(entries.size(), 4u);  // key, value, key, value
+    ASSERT_EQ(items.size(), 2u);
+    for (size_t place : {entries[1], items[0]}) {
+        EXPECT_EQ(nodes[place].kind, detect::yamlNode::Kind::scalar);
+        EXPECT_EQ(nodes[place].text, in);
+    }
+    EXPECT_EQ(nodes[entries[2]].text, "NEXT");
+    EXPECT_EQ(nodes[entries[3]].text, "after");
+    EXPECT_EQ(nodes[items[1]].text, "after");
+}
 
 TEST(YamlString, PlainOrQuoted) {
     struct Case {
@@ -49,6 +92,9 @@
              // text that would otherwise end the value or start other YAML
              {"a\nprivileged: true", R"("a\nprivileged: true")"}, {"x\ny", R"("x\ny")"}, {"a\rb", R"("a\rb")"},
              {"- x", R"("- x")"}, {"-", R"("-")"}, {"? k", R"("? k")"}, {"-x", "-x"}, {"?x", "?x"},
+             // the same at the depth of a service's entries, and values services commonly carry
+             {"a\n      NEXT: other", R"("a\n      NEXT: other")"}, {"a\n      - b", R"("a\n      - b")"},
+             {"redis://cache:6379/0", R"("redis://cache:6379/0")"}, {"127.0.0.1:8080:80", R"("127.0.0.1:8080:80")"},
              // escapes inside quotes
              {"a:\n\x01\xff", R"("a:\n\x01\xff")"}, {"caf\xC3\xA9: ok", "\"caf\xC3\xA9: ok\""},
              {"\\:", R"("\\:")"},
@@ -56,6 +102,8 @@
         EXPECT_EQ(detect::yamlString(c.in), c.want) << c.in;
         // Whatever the form, the compose text reads it back as the same value.
         if (!core::validUtf8(c.in)) continue;
+        SCOPED_TRACE(c.in);
+        expectKeepsPlace(c.in);
         auto doc = detect::parseYAML("k: " + detect::yamlString(c.in) + "\n");
         ASSERT_TRUE(doc.has_value()) << c.in;
         auto v = doc->lookup(0, "k");
